When verifyP256 turns down a signature or throws on a bad key, OpenSSL's errors from that check stay in the calling thread's error queue. Unrelated OpenSSL code on that thread can later mistake them for its own. The queue should be left as the caller had it, with the same results and exceptions as today.

verifyP256 reports its outcome through its return value or an exception, and any EVP_PKEY_verify result other than 1 counts as invalid. OpenSSL also records failures in a per-thread error queue, and nothing in verifyP256 empties it. A rejected signature or key is an ordinary answer here, yet it can leave entries behind after the call has returned. That matters because some OpenSSL interfaces read the queue to interpret their own result: SSL_get_error, for example, expects it to be empty before the I/O call. Whether another part of the program does this on the same thread still has to be checked, but a verification helper should not depend on that.

I want a small scope object that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. ERR_clear_error would be shorter, but it would also throw away errors the caller had pending before the call. Explicit cleanup before each exit would be easy to miss, because publicKey and derSignature leave by exception. A destructor covers the return and the throws alike, which is the same reason Owned exists for the OpenSSL objects. The scope has to start before publicKey runs, since a refused key queues errors too. It can start after the length test, because that test calls nothing in OpenSSL.

Take a valid key and a signature of 64 zero bytes. Today the call returns false and ERR_peek_error is nonzero afterwards, because OpenSSL queues an error for r and s being out of range. With the scope in place it still returns false, and ERR_peek_error gives 0 if the queue was empty before. With x and y both 32 zero bytes, the point is not on the curve, so the call throws both before and after the change, but the queue no longer keeps the import error.

If the queue is empty at entry, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, which is the wanted result. Tests should pin down both examples, and also a case where an error raised before the call is still the only one in the queue afterwards. The exceptions carry their own text, so dropping the queued entries does not alter what callers catch.

@@ -2,6 +2,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -29,6 +30,16 @@
 // below as well.
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<Free>>;
+
+// Drops the errors that OpenSSL queues on this thread during the scope, on the throw paths as well.
+// Errors queued before the scope stay for whoever raised them.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Lets OpenSSL calls read the text's bytes as unsigned, without a copy.
 const unsigned char* bytes(std::string_view text) {
@@ -101,6 +112,9 @@
 bool verifyP256(std::string_view x, std::string_view y, std::string_view digest, std::string_view signature) {
   // A wrong-length signature is simply invalid, while a wrong key throws from publicKey.
   if (signature.size() != 64) return false;
+  // A refused key or signature is an ordinary answer here, so its OpenSSL errors must not outlive
+  // the call and be taken for those of a later one.
+  const ErrorScope errors;
   auto key = publicKey(x, y);
   const std::string der = derSignature(signature);
   Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
